The overview tests do not really check outlines next to unseen cells. Outlines and unseen cells are both drawn in black by default, so an expectation that an unseen cell has the outline colour also holds when no outline is drawn there, and an expectation of blank holds when one is drawn by mistake. The tests for white areas and ships should fail in both situations. They should also cover the neighbours of a hidden ship, an unseen ship and the party on unseen ground. The game's default colours must be unchanged after each test.

The problem starts with two defaults in `Map`: `blankColor` and `outlineColor` are both `C64Color::black`. The overview tests compare cells against these two names as if they were different answers. For any cell the party has not seen, they are the same answer, so such a check says much less than its comment claims.

The clearest example is cell (9, 7) in the white-area test. Its comment says that the cell is unseen and still gets the outline, because its only white neighbour is (8, 7). Suppose the drawing code skipped outlines on unseen cells. The pixel would then hold the blank colour, black, and the expectation `Map::outlineColor` is also black, so the check would pass. Once the outline has a colour of its own, say purple, the same mistake leaves black where purple is expected, and the check fails.

The error also hides in the other direction. Cell (6, 6) in that test is expected to be blank because diagonal neighbours are not outlined. If the outline did spread diagonally, the cell would be black either way and the check would not notice. With a purple outline, a wrongly outlined diagonal cell reads purple while `Map::blankColor` stays black.

The ship test has the same hole. It marks only row 1 as seen, and the comment at (3, 2) claims that a ship's outline does not depend on the cell being seen. Row 2 is unseen, so (3, 2) is black with or without the outline. The seen neighbour (2, 1) is a better check, because the sea there would otherwise be blue, but it says nothing about unseen cells.

The remedy is to let a test give outlines a colour that nothing else in the picture uses. `Map::outlineColor` is a mutable static, so a test can assign it. I choose purple, because the ground records of the fixture use green, blue, white and black, and the marks use red and brown. The helper that assigns it also checks that it differs from the blank, player, white-area and ship colours, so a later change of those defaults cannot quietly bring the ambiguity back.

Changing the default in `Map` itself would also separate the two colours, but it would change the picture the player sees just to suit a test. Changing `blankColor` in the test would work as well as changing `outlineColor`. I prefer the outline because it is the thing under test, and the unseen cells then keep their ordinary black.

I do not want the special colour in every test of the fixture. The framed-picture test is about the ordinary picture, and at least one test should run with the colours the game really uses. Its neighbour check is also meaningful with black, because the cells beside the party are close enough to be seen and would otherwise show their ground colour. So the colour is switched by an explicit call at the start of the tests that need it, before `StartWorld`.

The static outlives the fixture, so it has to be put back. The fixture remembers the value when it is constructed and restores it in `TearDown` before it calls `WorldTest::TearDown`, which clears the world's other statics. Restoring it there, and not at the end of a test body, means that a failed assertion which leaves the test early cannot leak purple into the next test. `Map` also remembers which outline colour its prepared cell colours were made with, so a changed colour should be picked up in any case. Setting it before the world starts avoids depending on that.

Several checks ask the same question about the four direct neighbours of a cell, so a small helper that takes the centre and the expected colour is worthwhile. The framed-picture test already loops over (0, 1), (2, 1), (1, 0) and (1, 2), which are exactly the neighbours of (1, 1), so it can use the helper with no loss. In the ship test, the neighbours of (3, 1) include both (2, 1) and (3, 2), so the two existing expectations are kept within the wider one. The failure message names the cell, since a loop would otherwise hide which one was wrong.

For the white area I want the whole border. The area covers (7, 7) and (8, 7), so the cells above and below it are (7, 6), (8, 6), (7, 8) and (8, 8), and the cells that touch it only at a corner are (6, 6), (9, 6), (6, 8) and (9, 8). The first four must have the outline colour and the other four must be blank. The party starts near the opposite corner, at (1, 1), so none of the corner cells should have been seen.

The ship test can say more about ships that are not drawn. The switched-off ship at (6, 1) should leave no outline, so (5, 1) and (7, 1) still show blue sea, and (6, 2), which is unseen, is blank. The ship at (8, 8) is unseen, so its four neighbours should be blank as well. That last point could not be tested with a black outline at all. These expectations rest on a ship and its outline being drawn together, which `DrawMark` in `Map` suggests, since it takes one centre and one colour.

The diagonal at (2, 2) also belongs in the ship test. It lies in the unseen row 2 and should be blank. The framed-picture test already expects (0, 0) to stay blue beside the party at (1, 1), so a mark does not reach diagonally there, and a ship's mark is probably drawn by the same function.

The party deserves a direct test too. The ship test places it on an unseen cell, but checks only the cell itself. With the visited grid cleared on a map of plain grass and `UpdateMap(false)` called, the picture is fully predictable: red at (5, 5), the outline at the four cells one step away, and blank everywhere else. I can check all 100 cells by their step distance from the party. For (4, 5) the distance is 1, so purple is expected; for (4, 4) it is 2, so black is expected. With the default colours, both of those cells would be black and the test could not tell them apart.

That distance needs `std::abs` for integers, so the file should include `<cstdlib>` itself and not rely on another header for it. Nothing outside the tests has to change. The game's colours, the drawing and the fixture shared with other tests stay as they are, and every existing expectation is still made, either directly or through the neighbour helper.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
+
 #include "game/managers/data_manager.h"
 #include "world_fixture.h"
 
@@ -24,6 +26,31 @@
     }
     // Map-local cell (i, j) is pixel (i + 2, j + 2).
     C64Color Cell(int i, int j) const { return At(i + 2, j + 2); }
+
+    // Outlines and unseen cells are both black by default, so on an unseen cell a check for one
+    // also accepts the other. This gives outlines a colour that nothing else in the picture has.
+    // Call it before StartWorld.
+    void ShowOutlinesApart() {
+        Map::outlineColor = C64Color::purple;
+        for (C64Color other : {Map::blankColor, Map::playerColor, Map::toOutlineColor, Map::shipColor})
+            EXPECT_NE(Map::outlineColor, other);
+    }
+
+    // Expects the colour on the four direct neighbours of map-local cell (i, j), which must all
+    // lie on the map.
+    void ExpectNeighbours(int i, int j, C64Color color) const {
+        for (auto [di, dj] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+            EXPECT_EQ(Cell(i + di, j + dj), color) << "cell (" << i + di << ", " << j + dj << ")";
+    }
+
+    // The colour is a static member and outlives the test, so it is put back even when the test
+    // ends early.
+    void TearDown() override {
+        Map::outlineColor = usualOutlineColor;
+        WorldTest::TearDown();
+    }
+
+    const C64Color usualOutlineColor = Map::outlineColor;
 };
 
 TEST_F(OverviewTest, FramedPictureOfTheSeenCells) {
@@ -52,10 +79,11 @@
     EXPECT_EQ(Cell(6, 6), Map::blankColor);
     EXPECT_EQ(Cell(1, 1), Map::playerColor);
     // The party's four direct neighbours lose their ground colour to the outline.
-    for (auto [i, j] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}}) EXPECT_EQ(Cell(i, j), Map::outlineColor);
+    ExpectNeighbours(1, 1, Map::outlineColor);
 }
 
 TEST_F(OverviewTest, WhiteAreasGetAnOutlineWhetherSeenOrNot) {
+    ShowOutlinesApart();
     Paint(7, 7, 2, 1, "wall");
     partyObject->localPosition = {1.5f, 1.5f, 0};
     StartWorld();
@@ -70,11 +98,16 @@
     // Its only white neighbour is the unseen (8, 7), and it is unseen itself, yet it gets the
     // outline.
     EXPECT_EQ(Cell(9, 7), Map::outlineColor);
-    EXPECT_EQ(Cell(7, 8), Map::outlineColor);
-    EXPECT_EQ(Cell(6, 6), Map::blankColor);  // diagonal neighbours are not outlined
+    // The cells below and above the area, unseen as well.
+    for (auto [i, j] : {std::pair{7, 6}, {8, 6}, {7, 8}, {8, 8}})
+        EXPECT_EQ(Cell(i, j), Map::outlineColor) << "cell (" << i << ", " << j << ")";
+    // Diagonal neighbours are not outlined.
+    for (auto [i, j] : {std::pair{6, 6}, {9, 6}, {6, 8}, {9, 8}})
+        EXPECT_EQ(Cell(i, j), Map::blankColor) << "cell (" << i << ", " << j << ")";
 }
 
 TEST_F(OverviewTest, ShipsShowWhenActiveAndSeenAndThePartyCoversThem) {
+    ShowOutlinesApart();
     Paint(0, 0, 10, 3, "sea");
     MakeShip("Seen", 3, 1);
     Ship& hidden = MakeShip("Hidden", 6, 1);
@@ -88,14 +121,39 @@
     for (int i = 0; i < 10; ++i) map->visited.Set(i, 1, true);
     MapManager::UpdateMap(false);
     EXPECT_EQ(Cell(3, 1), Map::shipColor);
-    EXPECT_EQ(Cell(2, 1), Map::outlineColor);
-    // Row 2 is unseen, so a ship's outline, unlike the ship itself, does not depend on its cell
-    // being seen.
-    EXPECT_EQ(Cell(3, 2), Map::outlineColor);
+    // Rows 0 and 2 are unseen, so a ship's outline, unlike the ship itself, does not depend on its
+    // cell being seen.
+    ExpectNeighbours(3, 1, Map::outlineColor);
+    EXPECT_EQ(Cell(2, 2), Map::blankColor);  // diagonal neighbours are not outlined
+    // A ship that is switched off leaves no outline either: the sea shows on both sides of it, and
+    // the unseen cell above it stays blank.
     EXPECT_EQ(Cell(6, 1), C64Color::blue);
+    EXPECT_EQ(Cell(5, 1), C64Color::blue);
+    EXPECT_EQ(Cell(7, 1), C64Color::blue);
+    EXPECT_EQ(Cell(6, 2), Map::blankColor);
+    // Nor does an unseen ship give itself away by an outline.
     EXPECT_EQ(Cell(8, 8), Map::blankColor);
+    ExpectNeighbours(8, 8, Map::blankColor);
     // The cell is unseen and holds a ship, but the party is drawn regardless of both.
     EXPECT_EQ(Cell(5, 5), Map::playerColor);
+    ExpectNeighbours(5, 5, Map::outlineColor);
+}
+
+TEST_F(OverviewTest, OnAnUnseenMapOnlyThePartyAndItsOutlineShow) {
+    ShowOutlinesApart();
+    StartWorld();
+    // Forgets what the party saw at the start; the update below does not look around again.
+    map->visited = Grid<bool>(10, 10, false);
+    MapManager::UpdateMap(false);
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            // Steps from the party's cell (5, 5); a diagonal neighbour is two steps away.
+            const int steps = std::abs(i - 5) + std::abs(j - 5);
+            const C64Color expected = steps == 0   ? Map::playerColor
+                                      : steps == 1 ? Map::outlineColor
+                                                   : Map::blankColor;
+            EXPECT_EQ(Cell(i, j), expected) << "cell (" << i << ", " << j << ")";
+        }
 }
 
 TEST_F(OverviewTest, AShipBoardedByMovingBackIsOnTheOverviewAgainOnceLeft) {
